The settings page is laid out with hand-counted numbers. A row with seven graphics quality levels runs past the right column, and with eight the last choice is mostly off the canvas. The slider table also depends on a fixed row count and a fixed split between the two columns, so an added slider is silently skipped or pushes another into the wrong column.

Keep a longer quality row within the page's outer edges, and let each slider state its column. A column with too many sliders should fail the build. With up to six levels, everything stays where it is today.

The page has two kinds of content that can grow: the slider table and the row of quality levels. Both are placed with numbers that someone worked out once for the present content. The number of levels comes from `QualitySettings::levelCount()` at run time, and the code already expects more levels than it has names for, because it falls back to a caption such as LEVEL 7. The horizontal layout has no matching provision.

The quality row is the part a player could see go wrong. Every choice is 150 wide with a gap of 12, starting at -550, so each centre is 162 to the right of the previous one. Six choices end at 410. A seventh is centred at 497 and ends at 572, which is past the right column's edge at 550. An eighth spans 584 to 734, while the menu's reference canvas is 1280 wide and therefore ends at 640 on that side. Most of that choice cannot be seen or clicked.

The slider table has a different weakness, which affects whoever maintains it. The loop runs to a literal 7 and treats the first 4 rows as the left column. If I append an eighth row, the loop never reaches it, so no slider is made and the menu field it names is not set. If I insert a row among the first four, AIM Y moves to the top of the right column under the sound heading. Neither mistake produces a compiler error.

The cause is the same in both cases: position is derived from a count that lives apart from the content. So I want the content to determine the position. Each slider row names its column, the loop covers the whole table, and the quality row computes the width of a choice from the number of captions.

For the quality row, the obvious alternative is to wrap onto a second line. The vertical space does not allow it. The colour grading choices are centred at -540 and are 50 high, so they end 565 below the top, which is 155 above the bottom of a 720 high canvas. The BACK and SAVE buttons are centred at 94 from the bottom and are 56 high, so their top is at 122. Only 33 is left between them, and another line of choices needs more than that. Narrowing the choices keeps the vertical layout as it is.

The width becomes the smaller of 150 and an equal share of the space between -550 and 550. With n choices there are n - 1 gaps, so the share is 1112 / n - 12. For six levels that is about 173, so the minimum picks 150 and the row matches today's exactly. For two choices, as in colour grading, the share is larger still and 150 wins again.

With eight levels the share is 127, so the centres are 139 apart, the first is at -486.5 and the last at 486.5. The row therefore ends at 550, level with the right column, where the present lines end at 734. With seven levels each choice is about 146.9 wide and the row also ends at 550 instead of 572. An empty caption list builds no choices, but I still raise the count to at least 1 so that the division is never by zero.

Narrowing has a practical limit. Twelve levels would give about 81 per choice, and a caption like VERY HIGH probably no longer fits on one line there. I accept that, because a cramped choice can still be seen and clicked, and I see no reason to expect that many levels. How `MakeChoice` treats a long caption still has to be checked if the number ever grows that far.

For the sliders I add a `Column` value to each row, `kLeft` or `kRight`, and keep a small counter of used slots per column. A row goes to the next free slot of its own column, at -170 minus 52 times the slot. CAMERA X still lands at -290, -170 and AIM Y at -290, -326, while VIEW (M) takes the third slot on the right at 290, -274. These are the positions the present arithmetic gives. A new right-hand row at the end of the table would land at 290, -326 instead of being ignored.

A fifth slider in one column would be centred at -378, almost exactly on the quality heading at -380. I considered letting the sections move down with the taller column, but one more row of 52 would push the colour choices into the bottom buttons, because only 33 is free. An automatic flow would just move the collision. So a column has four slots, and `FitsSlots` checks the table in a `static_assert`. That needs the table to be `constexpr`, which its string literals, member pointers and numbers allow.

The two toggle rows repeat the same pattern: a heading, then choices 50 below it, with the second pair 110 below the first. I fold each pair into one `Section` function that takes the section's index, so the four literal heights disappear from the calls. The first section's height follows from the last slider slot and comes out at -380. That gives headings at -380 and -490 and choices at -430 and -540, as now.

Some things must not move with this. The object names, such as `QualityHeading` and `GFQ0`, may be looked up elsewhere, so they keep their spelling. Each heading is still created before its choices, and both slider headings before the sliders, which keeps the child order. The slider callback still copies the flag and selector, because the table remains local to the function. The scene code calls `BuildSettingsPanel(canvas, menu)`, and that signature stays the same.

The BACK and SAVE buttons use the same outer edge, written as the column width plus 30. I express them through the shared `kEdge`, which gives -440 and 440 as before. Otherwise the gutter would be a named constant in one place and a bare 30 in another. The literal 6 that guards `kQualityNames` becomes the array's own size, so adding a name cannot leave the test behind.

A test should build the page with the present six levels and compare the anchored positions of all seven sliders, the headings and the choices with the numbers above, since unchanged placement is the main promise. If the level count can be raised in a test setup, eight levels should give choices 127 wide, with the last one ending at 550 and the one at index 7 still passing 7 to `OnGraphicsChanged`. The slot limit needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Lays out the settings page on the canvas and connects its controls to MainMenu. Sliders come
- * from a table whose rows name the menu field to set, the operation to call and its argument;
- * quality and colour grading are toggle rows that pass the chosen index. Callbacks hold Refs and
+ * from a table whose rows name the column, the menu field to set, the operation to call and its
+ * argument; quality and colour grading are sections, a heading over a row of toggles that pass
+ * the chosen index and narrow when there are too many for the page. Callbacks hold Refs and
  * test them before use, so a press without a menu does nothing. The page is built first and the
  * controls page and how-to-play panel after it, which puts them on top. The menu passed in must
  * not be null.
  */
 #include "content/menu/SettingsPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/match/UiBuild.h"
@@ -31,6 +34,16 @@
 namespace {
 const Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0};
 constexpr float kColumn = 520, kRow = 52;
+// x counts from the middle of the page: the column centres come out at -290 and 290, so the
+// columns span -550 to -30 and 30 to 550, and the page spans -kEdge to kEdge.
+constexpr float kGutter = 30, kCentre = kGutter + kColumn / 2, kEdge = kGutter + kColumn;
+// y counts from the top, downwards negative. A column is a heading over at most kSlots sliders;
+// the sections start below the last slot (centre -326), the first heading at -380.
+constexpr int kSlots = 4;
+constexpr float kHeadingY = -120, kUnderHeading = 50;
+constexpr float kSectionY = kHeadingY - kUnderHeading - kRow * (kSlots - 1) - 54;
+constexpr float kSectionStep = 110;
+constexpr float kChoice = 150, kChoiceGap = 12;
 const char* const kQualityNames[] = {"VERY LOW", "LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA"};
 
 Text* Heading(Transform* parent, const char* name, Vector2 pos, const std::string& text) {
@@ -40,9 +53,12 @@
     return t;
 }
 
+enum Column { kLeft, kRight };
+
 struct SliderRow {
     const char* name;
     const char* caption;
+    Column column;
     // A pointer to member, so one loop can fill a different field of the menu for each row.
     Ref<Slider> MainMenu::*field;
     bool volume;   // SfxAndMusic, else CamSensivity
@@ -51,32 +67,38 @@
     int decimals;
 };
 
+// Whether each column has a slot for all of its rows, so that none reaches the sections.
+template <size_t N>
+constexpr bool FitsSlots(const SliderRow (&rows)[N]) {
+    int used[2] = {};
+    for (const SliderRow& r : rows)
+        if (++used[r.column] > kSlots) return false;
+    return true;
+}
+
 void Sliders(Transform* panel, MainMenu* menu) {
     using namespace SettingsPanel;
-    // Order matters: the first four rows go to the left column, the rest to the right. Selectors
-    // count per operation, so CamH and SFX both pass 1, but to different methods.
-    const SliderRow rows[] = {
-        {"CamH", "CAMERA X", &MainMenu::CamH, false, 1, kSensitivityMin, kSensitivityMax, 2},
-        {"CamV", "CAMERA Y", &MainMenu::CamV, false, 2, kSensitivityMin, kSensitivityMax, 2},
-        {"AimH", "AIM X", &MainMenu::AimH, false, 3, kSensitivityMin, kSensitivityMax, 2},
-        {"AimV", "AIM Y", &MainMenu::AimV, false, 4, kSensitivityMin, kSensitivityMax, 2},
-        {"SFX", "EFFECTS", &MainMenu::SFX, true, 1, 0, 1, 2},
-        {"MUSIC", "MUSIC", &MainMenu::MUSIC, true, 2, 0, 1, 2},
-        {"CameraDist", "VIEW (M)", &MainMenu::CameraDist, false, 5, kViewDistanceMin,
+    // Each column fills from the top in the order of its rows. Selectors count per operation, so
+    // CamH and SFX both pass 1, but to different methods.
+    constexpr SliderRow rows[] = {
+        {"CamH", "CAMERA X", kLeft, &MainMenu::CamH, false, 1, kSensitivityMin, kSensitivityMax, 2},
+        {"CamV", "CAMERA Y", kLeft, &MainMenu::CamV, false, 2, kSensitivityMin, kSensitivityMax, 2},
+        {"AimH", "AIM X", kLeft, &MainMenu::AimH, false, 3, kSensitivityMin, kSensitivityMax, 2},
+        {"AimV", "AIM Y", kLeft, &MainMenu::AimV, false, 4, kSensitivityMin, kSensitivityMax, 2},
+        {"SFX", "EFFECTS", kRight, &MainMenu::SFX, true, 1, 0, 1, 2},
+        {"MUSIC", "MUSIC", kRight, &MainMenu::MUSIC, true, 2, 0, 1, 2},
+        {"CameraDist", "VIEW (M)", kRight, &MainMenu::CameraDist, false, 5, kViewDistanceMin,
          kViewDistanceMax, 0},
     };
-    // The column centres come out at -290 and 290, so the columns span -550 to -30 and 30 to 550.
-    const float left = -kColumn / 2 - 30, right = kColumn / 2 + 30, top = -170;
-    Heading(panel, "ControlsHeading", {left, -120}, "CAMERA AND AIM");
-    Heading(panel, "SoundHeading", {right, -120}, "SOUND AND VIEW");
+    static_assert(FitsSlots(rows), "a column has more sliders than slots above the sections");
+    Heading(panel, "ControlsHeading", {-kCentre, kHeadingY}, "CAMERA AND AIM");
+    Heading(panel, "SoundHeading", {kCentre, kHeadingY}, "SOUND AND VIEW");
     Ref<MainMenu> m = menu;
-    // 7 is the length of rows and 4 the size of the left column; both must change with the table.
-    // Row 3 lands at -170 - 3 * 52 = -326, and row 4 starts the right column at -170.
-    for (int i = 0; i < 7; ++i) {
-        const SliderRow& r = rows[i];
-        const bool firstColumn = i < 4;
-        const Vector2 pos{firstColumn ? left : right,
-                          top - kRow * (float)(firstColumn ? i : i - 4)};
+    int used[2] = {};  // slots taken so far, per column
+    for (const SliderRow& r : rows) {
+        const int slot = used[r.column]++;
+        const Vector2 pos{r.column == kLeft ? -kCentre : kCentre,
+                          kHeadingY - kUnderHeading - kRow * (float)slot};
         // The flag and selector are copied into the callback, because the table is gone once this
         // function returns.
         menu->*(r.field) = MakeSlider(r.name, panel, kTop, pos, kColumn, r.caption, r.lo, r.hi,
@@ -90,18 +112,26 @@
     }
 }
 
-// A row of choices in one group; choosing one (on) runs pick with its index.
-std::vector<Ref<Toggle>> Choices(Transform* panel, Transform* groups, const char* groupName,
-                                 float y, const std::vector<std::string>& captions, float width,
+// A section: a heading over a row of choices in one group; choosing one (on) runs pick with its
+// index. Sections count from 0 at the top.
+std::vector<Ref<Toggle>> Section(Transform* panel, Transform* groups, int section,
+                                 const char* headingName, const char* heading,
+                                 const char* groupName, const std::vector<std::string>& captions,
                                  MainMenu* menu, void (MainMenu::*pick)(int)) {
+    const float headingY = kSectionY - kSectionStep * (float)section;
+    Heading(panel, headingName, {-kCentre, headingY}, heading);
     ToggleGroup* group = GameObject::Create(groupName, groups)->AddComponent<ToggleGroup>();
     Ref<MainMenu> m = menu;
     std::vector<Ref<Toggle>> out;
-    const float gap = 12, left = -kColumn - 30;  // in line with the left column
+    const float y = headingY - kUnderHeading;
+    // The choices keep kChoice as long as the row fits the page, which six do: they end at 410.
+    // More share the 1100 from edge to edge, so seven are about 146.9 wide and eight 127.
+    const float count = (float)std::max<size_t>(captions.size(), 1);
+    const float width = std::min(kChoice, (2 * kEdge + kChoiceGap) / count - kChoiceGap);
     for (size_t i = 0; i < captions.size(); ++i) {
         // x is the centre of a choice: at width 150 the first is at -550 + 75 = -475 and the next
-        // 162 further. Six of them end at 410.
-        const float x = left + width / 2 + (float)i * (width + gap);
+        // 162 further.
+        const float x = -kEdge + width / 2 + (float)i * (width + kChoiceGap);
         out.push_back(MakeChoice(std::string(groupName) + std::to_string(i), panel, kTop, {x, y},
                                  {width, 50}, captions[i], group, [m, pick, i](bool on) {
                                      // Switching one choice on turns the group's previous one off,
@@ -130,22 +160,22 @@
     // The names cover six levels; the test keeps the index inside the array, and a seventh level
     // is shown as LEVEL 7.
     for (int i = 0; i < QualitySettings::levelCount(); ++i)
-        levels.push_back(i < 6 ? kQualityNames[i] : "LEVEL " + std::to_string(i + 1));
-    Heading(p, "QualityHeading", {-kColumn / 2 - 30, -380}, "GRAPHICS QUALITY");
-    menu->GFQ = Choices(p, groups, "GFQ", -430, levels, 150, menu, &MainMenu::OnGraphicsChanged);
-    Heading(p, "ColourHeading", {-kColumn / 2 - 30, -490}, "COLOUR GRADING");
-    menu->ColorG =
-        Choices(p, groups, "ColorG", -540, {"OFF", "ON"}, 150, menu, &MainMenu::OnColorGChange);
+        levels.push_back(i < (int)std::size(kQualityNames) ? kQualityNames[i]
+                                                           : "LEVEL " + std::to_string(i + 1));
+    menu->GFQ = Section(p, groups, 0, "QualityHeading", "GRAPHICS QUALITY", "GFQ", levels, menu,
+                        &MainMenu::OnGraphicsChanged);
+    menu->ColorG = Section(p, groups, 1, "ColourHeading", "COLOUR GRADING", "ColorG", {"OFF", "ON"},
+                           menu, &MainMenu::OnColorGChange);
 
     Ref<MainMenu> m = menu;
     // Centre -440 and width 220 put the left edge at -550, in line with the left column; SAVE
     // mirrors it at the right.
-    MakeButton("Back", p, kBottom, {-kColumn - 30 + 110, MenuStyle::kBannerBand + 44}, {220, 56},
+    MakeButton("Back", p, kBottom, {-kEdge + 110, MenuStyle::kBannerBand + 44}, {220, 56},
                "BACK", [m] {
                    if (m) m->OnClickSettingBack();
                });
     MakeButton(
-        "Save", p, kBottom, {kColumn + 30 - 110, MenuStyle::kBannerBand + 44}, {220, 56}, "SAVE",
+        "Save", p, kBottom, {kEdge - 110, MenuStyle::kBannerBand + 44}, {220, 56}, "SAVE",
         [m] {
             if (m) m->SaveSettings();
         },
